The "regular hours of rest" target shows someone asleep in bed, but nothing in the picture says that it is night or that the hour matters. It reads as a nap at any time of day, so the "regular hours" half of the target is lost. The scene should show a night sky with a moon and stars through a window, and a wall clock standing at ten. The pattern on the quilt, which is plain yellow dots today, should be real five-pointed stars that match the sky. The sleeper, the bed and the Zs stay as they are.

The comment at the top names the target "regular hours of rest" and then describes someone fast asleep under a quilt, snoring Zs. That description covers the rest but not the regular hours. `drawSleeper` composes the scene from the bed, the head, the quilt and the Zs, and none of these layers carries a time. A player who sees the picture has to guess the first half of its meaning.

Two things are missing: that it is night, and that the hour is a fixed one. A window with a dark sky answers the first and a clock answers the second. I want both, because a clock alone at ten could mean ten in the morning, while a moon alone says nothing about regularity. Together they say that this person is in bed at a proper bedtime.

I place both on the wall behind the bed, so they belong at the bottom of the layer order. `drawSleeper` already relies on each layer being drawn over the one before, so `drawWindow` and `drawClock` go ahead of `drawBed`. If a curve in a later layer bulges a little, it then covers the wall and not the other way round. The comment above `drawSleeper` spells out the order, so it has to name the new first layers too. Pen and brush state is no concern for the bed, because `drawBed` starts by setting its own pen and its own brush.

The position needs care, because I do not want to depend on a larger canvas. The headboard gradient in `drawBed` starts at y 20, so the window frame runs from (3, 2) to (25, 17), which keeps it above that level. The clock has its centre at (61, 20) and a radius of 6.2, so its rim spans x 54.8 to 67.2 and y 13.8 to 26.2 before the outline. Those places are probably clear of the Zs and of the footboard, but the rendered picture still has to be looked at to confirm it.

The quilt has a related weakness. Its pattern is a loop over four points that calls `drawEllipse` with radius 1.3 in pale yellow, and that gives four dots. With a starry sky in the window, real stars on the quilt tie the scene together. For that I want one small helper, `star`, which returns a `QPolygonF` for a centre and a radius and serves both places. The yellow moves into a named constant, `starlight`, with the same 255, 236, 120, so the moon, the sky stars and the quilt cannot drift apart.

The obvious alternative for the stars is `style::smoothClosed`, the shared tool for hand-drawn shapes. It runs a Catmull-Rom curve through the points, which rounds off the tips, and at a radius of one or two units a rounded star is a blob again. Straight edges are right here. Another option is to set a star glyph with `style::fittedText`, but that makes the shape depend on which font supplies the glyph. Ten computed corners have no such dependency.

For the corners and the clock hands I use `QLineF::fromPolar`, which takes degrees counterclockwise with 90 pointing up the picture. That avoids handwritten sines and a sign flip for the downward y axis. Ten o'clock is 300 degrees clockwise from twelve, which is 150 in this convention, so the hour hand uses 150 and the minute hand uses 90.

Take the quilt point (40, 37). Today it gives a circle that reaches from x 38.7 to 41.3. With radius 2 the star has its top point at (40, 35), and the next corner, at 45% of the radius, lies at about (39.47, 36.27). I choose 2 and not 1.3 because a star fills much less of its circle. At radius 2 it covers about 5.3 square units, practically the same as the dot, so the pattern keeps its weight. On the clock, the hour hand of length 2.4 ends at about (58.92, 18.8), up and to the left of the centre, where `drawSleeper` puts no clock at all today.

The sky can reuse `lit`, whose gradient starts lighter and ends darker. If I start it at the bottom of the pane and end it at the top, the sky glows near the horizon and deepens upwards. The crescent is one circle with another subtracted from it through `QPainterPath`. Painting a sky-coloured circle over the moon would be simpler, but it would leave a visible patch against the gradient.

`drawSleeper` keeps its signature, so its declaration in `drawings.h` still fits and callers compile as before. What they notice is the picture itself, so any stored rendering of it probably has to be produced again. A test could render the scene onto a transparent image and check that a pixel inside the pane, away from the moon and the stars, is dark blue. It could also check that the clock face is pale to the right of the hands, for instance at (63, 21). An exact comparison of the whole image would be brittle, since antialiasing can differ between platforms.

@@ -1,9 +1,12 @@
-// Target "regular hours of rest": someone fast asleep under a quilt, snoring Zs.
+// Target "regular hours of rest": someone fast asleep under a quilt, snoring Zs, with the night
+// sky in the window and the clock on the wall at ten.
 
 #include "drawings.h"
 #include "style.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPolygonF>
 
 namespace {
 
@@ -12,6 +15,8 @@
 const QColor quilt(90, 140, 220);
 const QColor skin(255, 218, 190);
 const QColor hair(110, 70, 40);
+const QColor night(38, 48, 110);
+const QColor starlight(255, 236, 120);
 
 // The gradient starts 40% of the way to white and ends 20% of the way to black.
 QBrush lit(const QColor& colour, QPointF from, QPointF to) {
@@ -19,6 +24,57 @@
     brush.setColorAt(0, style::mix(colour, Qt::white, 0.4));
     brush.setColorAt(1, style::mix(colour, Qt::black, 0.2));
     return brush;
+}
+
+// A five-pointed star with one point straight up. The edges stay straight, because smoothed
+// corners would turn a star this small into a blob.
+QPolygonF star(QPointF centre, qreal radius) {
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        const qreal reach = i % 2 == 0 ? radius : radius * 0.45;
+        corners << centre + QLineF::fromPolar(reach, 90 + i * 36).p2();
+    }
+    return corners;
+}
+
+void drawWindow(QPainter& painter) {
+    const QRectF frame(3, 2, 22, 15);
+    const QRectF pane = frame.adjusted(2, 2, -2, -2);
+    painter.setPen(style::outline(1.0));
+    painter.setBrush(lit(wood, frame.topLeft(), frame.bottomRight()));
+    painter.drawRoundedRect(frame, 2, 2);
+    painter.setPen(style::outline(0.6));
+    // The sky is lighter near the horizon, so the gradient runs upwards.
+    painter.setBrush(lit(night, pane.bottomLeft(), pane.topLeft()));
+    painter.drawRect(pane);
+    // The crescent is a full moon with a second circle cut out of its upper right.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(10.5, 9.5), 3.6, 3.6);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(12.4, 8.6), 3.2, 3.2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(starlight);
+    painter.drawPath(moon.subtracted(shadow));
+    painter.drawPolygon(star(QPointF(16.5, 7), 1.3));
+    painter.drawPolygon(star(QPointF(20.5, 9.5), 1.6));
+}
+
+void drawClock(QPainter& painter) {
+    const QPointF centre(61, 20);
+    painter.setPen(style::outline(1.0));
+    painter.setBrush(lit(quilt, QPointF(56, 15), QPointF(66, 25)));
+    painter.drawEllipse(centre, 6.2, 6.2);
+    painter.setPen(style::outline(0.6));
+    painter.setBrush(sheet);
+    painter.drawEllipse(centre, 4.8, 4.8);
+    // Marks at twelve, three, six and nine.
+    for (int angle = 0; angle < 360; angle += 90)
+        painter.drawLine(QLineF(centre + QLineF::fromPolar(3.9, angle).p2(),
+                                centre + QLineF::fromPolar(4.6, angle).p2()));
+    // Ten o'clock. The angles run counterclockwise from three, so twelve is 90° and ten is 150°.
+    painter.setPen(style::outline(0.9));
+    painter.drawLine(QLineF::fromPolar(2.4, 150).translated(centre));
+    painter.drawLine(QLineF::fromPolar(3.4, 90).translated(centre));
 }
 
 void drawBed(QPainter& painter) {
@@ -69,9 +125,9 @@
     painter.drawPath(
         style::smoothClosed({{27, 33}, {31, 31.5}, {33, 40}, {30, 47}, {26, 47}, {25, 40}}));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 236, 120));
+    painter.setBrush(starlight);
     for (QPointF at : {QPointF(40, 37), QPointF(50, 36), QPointF(45, 43), QPointF(56, 42)})
-        painter.drawEllipse(at, 1.3, 1.3);
+        painter.drawPolygon(star(at, 2));
 }
 
 void drawSnore(QPainter& painter) {
@@ -86,9 +142,11 @@
 
 } // namespace
 
-// Each layer is drawn over the one before: the bed, then the head on the pillow, then the quilt
-// over the body, then the Zs on top.
+// Each layer is drawn over the one before: the window and the clock on the wall, then the bed,
+// then the head on the pillow, then the quilt over the body, then the Zs on top.
 void drawSleeper(QPainter& painter) {
+    drawWindow(painter);
+    drawClock(painter);
     drawBed(painter);
     drawHead(painter);
     drawQuilt(painter);
